In batch mode, the value of `--export`, `--download` and `--archive` can only be given as a separate argument. In a script, `--export $FILE --json` with `FILE` empty silently exports to a file named `--json`.

Please also accept the value in the option's own argument, as in `--export=FILE`, for these three options. Everything after the first `=` is the value, and an empty one is refused just like an empty separate argument. A switch written with a value, such as `--json=yes`, should be reported as `--json takes no value`. The spaced form must keep working exactly as it does now.

The loop that reads the options compares each argument as a whole with the known names. An option with a value is recognised only when the argument is exactly `--export`, `--download` or `--archive`, and its value is then taken from `arguments[++i]`. An argument such as `--export=out.txt` equals no known name, so it ends as `unknown argument --export=out.txt`.

That would be a mere matter of taste if the spaced form had no trap, but it has one, and the comment in the loop spells it out: `--export --json` exports to a file named `--json` and leaves the switch off. A user rarely types that on purpose. A shell script produces it easily, because an unquoted empty variable disappears from the command line and the next argument moves into its place. With the value attached to the name, the same mistake arrives as `--export=`, which can be recognised and refused.

One could instead make the spaced form stricter and refuse a following argument that begins with two dashes. I decide against that. The present comment shows that consuming the value whatever it looks like is deliberate, and a file name that begins with dashes is legal. Refusing it would break command lines that work today. An additional spelling leaves those alone and gives script authors a safe form to choose.

So I take each argument apart before looking up its name. A small function, `SplitArgument`, cuts at the first `=` and returns the name and an optional value. The value has to be an optional and not simply a string, because "no `=` at all" and "nothing after the `=`" are different cases. The first means that the value is the next argument, while the second means that an empty value was given. Cutting at the first `=` matters too: the option names contain no `=`, but a file name may, so `--export=a=b` has to give the value `a=b`.

`ValueField` can keep working on a plain name; only its comment becomes too narrow, since the value no longer always sits in the argument after the option. `SetValue` needs no new logic either. It already refuses a second value with `is given twice` and an empty one with `needs a name that is not empty`, and it receives the bare name, so both messages read the same for either spelling. Mixing the spellings, as in `--export=a --export b`, is therefore still caught as a repetition, because the first value already fills the field.

The switches need a decision. Once the name is split off, `--json=yes` would match `--json`, and ignoring the value would be bad: `--json=no` would turn the switch on. I could let it fall back to `unknown argument --json=yes`, but that is misleading when `--json` itself is known. `SetSwitch` therefore also receives the optional value and reports `--json takes no value`. This goes through `problem` with a return value of true, just as a repeated switch does, and the comment on the return value has to say so. The check for a value comes before the check for repetition, so `--json --json=yes` complains about the value.

Take the arguments `--batch`, `terms.txt`, `--export=`, `--json`. At present the loop starts at index 2, finds no field and no switch for `--export=`, and stops with `unknown argument --export=`. Afterwards the name is `--export` and the value is an empty string, so the message becomes `--export needs a name that is not empty`, which points at the real mistake. With `--export`, `--json` in the same positions, both the present and the new code set `exportPath` to `--json`, because an argument without `=` still takes the increment path.

A second example is `--batch`, `terms.txt`, `--export=out=1.txt`, `--json`. Today this fails at index 2 as an unknown argument. With the new code `exportPath` becomes `out=1.txt`, the index moves on by one only, and `--json` is then read as a switch. An argument that names nothing known, say `--colour=red`, still has to be reported in full, so the unknown case prints `arguments[i]` and not the shortened name. The index has not been advanced on that path, so it still refers to the offending argument.

Two details of the loop deserve care. The split name is a `std::string_view` into the argument, which is safe because the vector outlives the loop and is not modified. The missing-value case no longer needs its own `break`, since the loop condition already tests `problem.empty()`. Compatibility is simple to argue: only arguments that contain `=` in an option's position are read differently, and every one of those is rejected today. Both applications that call `ParseBatchArguments` hand over the `argv` strings in a vector, so the new spelling reaches them without any work on their side.

A test should pin down the attached form for all three options, a value that itself contains `=`, and an empty attached value. It should also cover an attached value followed by a switch, which proves that the next argument is not swallowed, and a repetition across both spellings. On the failure side it should check `--json=yes` and also `--json=`, where the value is present but empty, as well as the full text for an unknown name with a value. Finally, `--export --json` should keep its present result.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments after the program name into a BatchRequest. ParseBatchArguments takes the
  * mode and the list by position, then ReadOptions sorts the rest into options with a value and
- * plain switches. The shared problem string carries the first failure: once it is set, reading
- * stops and no request is returned.
+ * plain switches. An option's value is either the next argument or the text after "=" in the
+ * option's own argument. The shared problem string carries the first failure: once it is set,
+ * reading stops and no request is returned.
  */
 #include "app/BatchArguments.h"
 
@@ -11,12 +12,27 @@
 namespace velmora {
 namespace {
 
-// The field of an option that takes the argument after it as its value; null for any other.
+// The field of an option that takes a value, be it attached with "=" or in the argument after it;
+// null for any other.
 std::optional<std::string>* ValueField(std::string_view name, BatchRequest& request) {
   if (name == "--export") return &request.exportPath;
   if (name == "--download") return &request.downloadDir;
   if (name == "--archive") return &request.archivePath;
   return nullptr;
+}
+
+// An argument taken apart at its first "=". The name points into the argument; the value is
+// nothing without a "=" and empty when the "=" comes last.
+struct OptionArgument {
+  std::string_view name;
+  std::optional<std::string> value;
+};
+
+// Only the first "=" separates, so that "--export=a=b" exports to a file named "a=b".
+OptionArgument SplitArgument(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {std::string_view(argument).substr(0, equals), argument.substr(equals + 1)};
 }
 
 void SetValue(std::optional<std::string>* field, std::string_view name, const std::string& value,
@@ -26,21 +42,27 @@
   if (*field) {
     problem = std::string(name) + " is given twice";
   } else if (value.empty()) {
+    // Either "--export=" or an empty argument after "--export".
     problem = std::string(name) + " needs a name that is not empty";
   } else {
     *field = value;
   }
 }
 
-bool SetSwitch(std::string_view name, BatchRequest& request, std::string& problem) {
+bool SetSwitch(std::string_view name, const std::optional<std::string>& value,
+               BatchRequest& request, std::string& problem) {
   bool* field = nullptr;
   if (name == "--json") field = &request.json;
   if (name == "--quiet") field = &request.quiet;
   if (name == "--overwrite") field = &request.overwrite;
-  // False means only that the name is no switch; a repeated switch returns true and reports
-  // through problem.
+  // False means only that the name is no switch; a switch that is repeated or has a value returns
+  // true and reports through problem.
   if (field == nullptr) return false;
-  if (*field) problem = std::string(name) + " is given twice";
+  if (value) {
+    problem = std::string(name) + " takes no value";
+  } else if (*field) {
+    problem = std::string(name) + " is given twice";
+  }
   *field = true;
   return true;
 }
@@ -59,17 +81,19 @@
                  std::string& problem) {
   // Starts at 2, since 0 is "--batch" and 1 is LIST.
   for (std::size_t i = 2; i < arguments.size() && problem.empty(); ++i) {
-    const std::string& name = arguments[i];
-    if (std::optional<std::string>* field = ValueField(name, request)) {
-      if (i + 1 == arguments.size()) {
-        problem = name + " needs a value";
-        break;
+    const OptionArgument option = SplitArgument(arguments[i]);
+    if (std::optional<std::string>* field = ValueField(option.name, request)) {
+      if (option.value) {
+        SetValue(field, option.name, *option.value, problem);
+      } else if (i + 1 == arguments.size()) {
+        problem = std::string(option.name) + " needs a value";
+      } else {
+        // The increment consumes the value whatever it looks like: "--export --json" exports to a
+        // file named "--json" and leaves the switch off.
+        SetValue(field, option.name, arguments[++i], problem);
       }
-      // The increment consumes the value whatever it looks like: "--export --json" exports to a
-      // file named "--json" and leaves the switch off.
-      SetValue(field, name, arguments[++i], problem);
-    } else if (!SetSwitch(name, request, problem)) {
-      problem = "unknown argument " + name;
+    } else if (!SetSwitch(option.name, option.value, request, problem)) {
+      problem = "unknown argument " + arguments[i];
     }
   }
   // Checked only after the loop, because --download may follow the options that depend on it.
